The API server tests should cover how the server behaves across threads and connections. Today they include the thread header without using it, start the server only in threaded mode, and stop it with no client connected. We want checks that an unthreaded start serves until it is stopped, and returns at once when the port is held. Stopping should close an idle client connection, and a failed start should show in the reported address. More idle connections than workers must not delay requests, and parallel appends must all be kept in order. The engine relies on this behaviour, and existing checks must stay as they are.

The file includes the thread header, yet nothing in it uses that header. Its opening comment promises start, stop and a held port, and those are covered only in the simplest form: the server is started with start(true), and one client at a time talks to it. Api.h promises more, and those promises are what I want to pin down here.

The first promise concerns start() itself. With threaded set to false it serves on the calling thread until stop() is called, and it answers whether the port was bound. That mode has a different shape from the threaded one, because the call does not return while the server is up. A regression that made it return early, or never return after stop(), would pass unnoticed today.

To test it I need a second thread that sits inside start(false) while the test thread sends requests. I choose std::async with std::launch::async over a bare std::thread. The future carries the bool that start() returns, and wait_for tells me whether the call is still running, so I need no atomic flags. An exception inside the call would also reach the test through get() instead of ending the process.

The future has one trap: when it comes from std::async, its destructor waits for the task. If a check fails and leaves the test while start(false) is still serving, the test would hang. A small StopAtEnd object declared after the future solves this. Locals are destroyed in reverse order, so the server is stopped first, then the future waits for a call that is about to return, and the Api object goes last. On the normal path this means a second stop(), which the header allows and which the existing stop test already exercises.

The test also has to know when the port is bound. start(false) cannot tell it, since it has not returned, so wait_until polls listening() every 5 milliseconds for at most 5 seconds. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. Once listening() answers true, port() gives the chosen port for the configured port 0, as the header states.

The order of the checks matters. First a POST to /bots/a/start must answer 200 and raise the double's starts to 1, which proves that requests are really served. Then served.wait_for with zero seconds must report timeout, so start() is still inside its call. After stop() the future must become ready within 5 seconds and hold true. I do not check the wording of the start line in this mode, because the documented text says "in thread" and I would have to guess what an unthreaded start logs. The stopping line is documented for any server that was serving, so I do check that one.

The existing stop test makes no connection before it calls api->stop(). It shows that a new connection is refused afterwards, but it says nothing about a client that is already connected. Api.h says that stop() ends open connections too. I therefore open a RawHttp client, let it complete one GET of /health so that the server has certainly accepted it, and leave it idle. After stop(), closed_by_server() must answer true. The check that a new connection throws, and the count of one stopping line after two stops, remain as they are.

The held-port test checks the log line and listen_error(), but it leaves address() and port() alone. The header gives address() as the error text after a failed start. I require only that it contains listen_error(), because the header does not say whether the text is the bare reason or a longer sentence. With the holder on some port, a regression that still answered an http URL would lack "Address already in use" and fail. port() must still be the configured o.port, since nothing was bound.

The same test is the right place for an unthreaded start on a held port. A second Api built from the same options calls start(false), which must come back with false, since there is nothing to serve. Its reason must equal the one from the threaded attempt. The existing check that no log line contains "started" comes after this call, so it now covers both attempts without being altered.

The third area is the worker count. ApiOptions documents workers as the number of requests served at once and says that an open connection holds none while it waits. With the default of 32, a test with a handful of clients could never tell whether that is true. I set workers to 2 and open eight connections, all of which stay open through two rounds of GET /bots/a.

Checking the status alone would be too weak here. Suppose idle connections did hold their worker: the first two clients would take both, and the third would probably wait until a keep-alive time-out freed one, after kKeepAliveSeconds, which is 5. RawHttp waits up to 10 seconds per read, so the third request could still end with 200. That is why I measure the whole exchange and require it to take less than 5000 milliseconds. Sixteen small requests on loopback should need a tiny part of that, so the limit should hold on a slow machine as well.

The last area is parallel writing. Eight clients, each on its own connection, append ten part numbers with four workers serving them, so requests do overlap and also queue. The names are distinct, from P0-0 to P7-9, so no append can be mistaken for a repeat of another. Each client must count ten answers of 200, and the list must hold 80 entries. If two overlapping appends overwrote each other, the statuses could all be 200 while the list held 79, and the size check would show it.

Size alone would miss a reordering or a doubled entry that hides a lost one, so I also compare contents. Each client sends its next part number only after the previous reply, so its own entries must appear in sending order, whatever the other clients do between them. Filtering the list by a prefix such as "P3-" gives exactly that client's entries, because the "P" and the dash enclose the client number. I compare the filtered list with the ten names sent and make no claim about how the clients interleave, since that is up to the scheduler.

The helpers stay in the file's anonymous namespace next to with_origin and with_token, and with_workers follows the same pattern. Moving them into the fixture would touch other tests for no gain. The new includes are chrono and future, and the thread header finally has a user in wait_until. The opening comment gets a mention of parallel clients, so that it still describes what the file tests.

@@ -1,8 +1,11 @@
 // The control API's server on a real socket: the routing rules, the framework's own answers,
-// the origin, host and token checks, cross-origin headers, start, stop and a held port.
+// the origin, host and token checks, cross-origin headers, start (on a thread of its own or on the
+// caller's), stop, a held port, and idle and parallel clients.
 #include "ApiFixture.h"
 
 #include <QTcpServer>
+#include <chrono>
+#include <future>
 #include <thread>
 
 using namespace apitest;
@@ -35,6 +38,30 @@
     o.token = token;
     return o;
 }
+
+ApiOptions with_workers(int workers) {
+    ApiOptions o;
+    o.workers = workers;
+    return o;
+}
+
+// Polls until the condition holds; false when it still does not after 5 seconds.
+template <class Condition> bool wait_until(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Stops the server when the test is left, also by a failed ASSERT, so that a start(false) running
+// on another thread returns.
+struct StopAtEnd {
+    morvane::api::Api& api;
+    ~StopAtEnd() { api.stop(); }
+};
 
 } // namespace
 
@@ -382,9 +409,13 @@
         << logs.lines().join('\n').toStdString();
     EXPECT_EQ(api->address(), QStringLiteral("http://127.0.0.1:%1").arg(port));
     EXPECT_TRUE(api->listening());
+    // One answered request proves that the server has accepted this connection, which then idles.
+    RawHttp client(port);
+    ASSERT_EQ(client.request("GET", "/health").status, 200);
     api->stop();
     EXPECT_TRUE(logs.has("INFO API server stopping"));
     EXPECT_FALSE(api->listening());
+    EXPECT_TRUE(client.closed_by_server()) << "stop() ends open connections too";
     // The constructor opens the connection, so a closed port shows as an exception here without a
     // request being sent.
     EXPECT_THROW(RawHttp c(port), std::runtime_error) << "nothing listens after stop()";
@@ -392,6 +423,29 @@
     // Counts the line after both calls: a second stop that ran the shutdown again would log it
     // twice.
     EXPECT_EQ(logs.lines().count("INFO API server stopping"), 1);
+}
+
+TEST_F(ApiTest, StartOnTheCallersThreadServesUntilStop) {
+    auto a = add(QStringLiteral("a"));
+    LogCapture logs;
+    ApiOptions o;
+    o.port = 0;
+    morvane::api::Api own(reg, o);
+    // The future's destructor waits for start() to return, so the stopper is declared after it and
+    // goes first.
+    std::future<bool> served = std::async(std::launch::async, [&own] { return own.start(false); });
+    const StopAtEnd stopper{own};
+    ASSERT_TRUE(wait_until([&own] { return own.listening(); }));
+    EXPECT_EQ(RawHttp::once(own.port(), "POST", "/bots/a/start").status, 200);
+    EXPECT_EQ(a->snapshot().starts, 1);
+    EXPECT_TRUE(served.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "start() does not return while it serves";
+    own.stop();
+    ASSERT_TRUE(served.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        << "start() returns after stop()";
+    EXPECT_TRUE(served.get()) << "the port was bound";
+    EXPECT_FALSE(own.listening());
+    EXPECT_TRUE(logs.has("INFO API server stopping"));
 }
 
 TEST_F(ApiTest, AHeldPortIsReportedAndNothingElseFails) {
@@ -412,6 +466,13 @@
             .arg(o.port);
     EXPECT_TRUE(logs.has(line)) << logs.lines().join('\n').toStdString();
     EXPECT_EQ(held.listen_error(), QStringLiteral("Address already in use"));
+    // The address shows the error, and the port stays the configured one.
+    EXPECT_TRUE(held.address().contains(held.listen_error())) << held.address().toStdString();
+    EXPECT_EQ(held.port(), o.port);
+    // On the caller's thread a failed start returns as well, since there is nothing to serve.
+    morvane::api::Api here(reg, o);
+    EXPECT_FALSE(here.start(false));
+    EXPECT_EQ(here.listen_error(), held.listen_error());
     EXPECT_FALSE(logs.lines().join('\n').contains("started")) << "no success is reported";
     // Stopping must also work after a failed start, when there is no listening server to shut
     // down.
@@ -467,6 +528,57 @@
     open.stop();
 }
 
+TEST_F(ApiTest, IdleConnectionsHoldNoWorker) {
+    add(QStringLiteral("a"));
+    serve(with_workers(2));
+    const auto begin = std::chrono::steady_clock::now();
+    std::vector<std::unique_ptr<RawHttp>> clients;
+    for (int i = 0; i < 8; ++i)
+        clients.push_back(std::make_unique<RawHttp>(port));
+    for (int round = 0; round < 2; ++round)
+        for (const auto& client : clients)
+            ASSERT_EQ(client->request("GET", "/bots/a").status, 200) << "round " << round;
+    // An idle connection that held a worker would keep the third client waiting until the
+    // keep-alive time-out, and its request could still end with 200. Only the time tells.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(took.count(), 1000 * morvane::api::kKeepAliveSeconds);
+}
+
+TEST_F(ApiTest, ParallelAppendsAreAllKept) {
+    auto a = add(QStringLiteral("a"));
+    serve(with_workers(4));
+    constexpr int kClients = 8;
+    constexpr int kAppends = 10;
+    std::vector<std::future<int>> clients;
+    for (int c = 0; c < kClients; ++c) {
+        clients.push_back(std::async(std::launch::async, [this, c] {
+            const vxtest::Headers h = {{"Content-Type", "application/json"}};
+            RawHttp http(port);
+            int accepted = 0;
+            for (int i = 0; i < kAppends; ++i) {
+                const std::string pn = "P" + std::to_string(c) + "-" + std::to_string(i);
+                if (http.request("POST", "/bots/pn_list/append", "{\"pn\": \"" + pn + "\"}", h).status == 200)
+                    ++accepted;
+            }
+            return accepted;
+        }));
+    }
+    for (auto& client : clients)
+        EXPECT_EQ(client.get(), kAppends);
+    const QStringList list = a->snapshot().list;
+    EXPECT_EQ(list.size(), kClients * kAppends);
+    // The clients may interleave in any way, but each waits for its reply before it sends the next
+    // part number, so its own entries stand in the order sent.
+    for (int c = 0; c < kClients; ++c) {
+        const QString prefix = QStringLiteral("P%1-").arg(c);
+        QStringList sent;
+        for (int i = 0; i < kAppends; ++i)
+            sent << prefix + QString::number(i);
+        EXPECT_EQ(list.filter(prefix), sent) << "client " << c;
+    }
+}
+
 TEST_F(ApiTest, KeepAliveServesManyRequestsOnOneConnection) {
     add(QStringLiteral("a"));
     serve();
